A wrong canned answer can end the mock tests early instead of showing up as an ordinary failure. An "updated_at" that is not a string throws. A missing reply in the table test stops the cases after it. A list without rows, or a lookup without the expected member, makes the envelope test throw or even abort the test program. Each of these should be reported as a normal failure at its own check, with the remaining checks still run, so that one run shows everything that is wrong. Answers that are correct today must keep passing.

These tests pass as long as the mock answers correctly, so the weakness lies in what they do when it does not. A test should then name the case and the value that is wrong, and carry on. In several places the present code leaves the test body early instead, and in one situation it can take the whole test program down.

The first place is the loop that checks timestamps. It skips a row that is not an object or has no "updated_at", and then calls get<std::string>() on the member. If the member is a number or null, nlohmann::json throws a type_error. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is lost and the message does not say which row was at fault.

The second place is the table loop. ASSERT_TRUE(reply) returns from the test function at the first missing reply, so no later entry of the table is checked. The comment justifies the ASSERT with the dereference that follows. That dereference does have to be guarded, but leaving the whole test is more than the guard needs: skipping the current entry is enough. The error inside the Result also carries a text that explains the missing reply, and the present message leaves it out.

The third place is the envelope test, and it is the most serious one. orderList and reportLookup are const json values, and the checks index them with operator[]. On a const object, operator[] with an absent key only asserts that the key exists. With assertions enabled the program aborts, and without them the behaviour is undefined. On a value that is not an object, the same call throws. The comment above answer promises that after a missing reply the comparisons fail too, but for the indexed checks that is not true, because a null document throws at the first index.

Take a report lookup that comes back without a row. The formatter then gives {"kode":404} alone. Under the present lines the comparison of "kode" fails properly with 404 against 200, and then reportLookup["report"] trips the assertion and aborts the process. With the new lines the "kode" comparison fails in the same way, and the checks of "report" and "accession_number" each compare null with the expected text and fail as well. That makes three readable failures, and the test goes on to the report list.

An order list without rows behaves a little differently. Its "pesan" holds the text "No data available" instead of an array, so orderList["pesan"][0] throws because a string cannot be indexed by number. After the change, looking up /pesan/0/patient_id gives null, and EXPECT_EQ shows null next to "TEST001".

For the lookups I add a small helper, valueAt, which takes a JSON pointer and returns null when the document has nothing there. The obvious alternative is at(), which is well defined for an absent key, but it throws and so still ends the test at the first surprise. The value() member with a default does not help either, since it throws on a document that is not an object, and null is exactly what answer returns for a missing reply. contains() with a json_pointer handles objects, arrays and plain values alike and simply returns false, so one check covers the whole path. Null is a safe stand-in here because none of the converted checks expects null.

For the timestamp I test is_string() before reading the value. If it is something else, I record a failure that prints the row, and continue with the next one. I leave the member in the row on purpose, so the returned text differs from the expected body and the caller's comparison fails too, under the name of its own case. A row without any "updated_at" is passed over exactly as before. Whether every row has to carry one is a separate question, and I do not settle it here.

In the table loop I replace the ASSERT with an explicit branch that calls ADD_FAILURE with the method, the target and the error's message, and then continues. No check becomes weaker, since a missing reply still fails the test. The dereferences below stay safe because they are only reached with a reply present. The comment about needing an ASSERT would become false, so it changes with the code, and the comment above answer now says why its promise holds.

Behaviour on a bad answer never shows while the mock is correct, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I feed withoutTimestamps two rows, the first with "updated_at":17 and the second with a valid stamp ending in Z. Today the number throws. Afterwards there is one failure, and the returned text is [{"id":1,"updated_at":17},{"id":2}], which shows both that the bad stamp stays and that the second row is still processed.

For valueAt the test uses the real formatters with an empty array as the body. The report list then has text under "pesan", and the report lookup has only "kode" with 404, so the two situations from above are covered with documents that the gateway really builds. A null document is the third input, matching a missing reply. In each of these the absent place must read as null, while "kode" in the lookup must still read as 404, so a helper that always returned null would be caught.

Correct answers take the same route as before: a string stamp is read and matched against the same pattern, and the expected values in the envelope test are unchanged. The only new dependency is the gtest-spi.h header, which belongs to the GoogleTest library that the tests already use. The pointer overload of contains() needs a reasonably recent nlohmann::json, which a code base built on std::expected very probably has.

@@ -7,6 +7,7 @@
  */
 #include "standard/gateway/mock.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,12 @@
     if (doc->is_array()) {
         for (json& row : *doc) {
             if (!row.is_object() || !row.contains("updated_at")) continue;
+            // Reading another type as text would throw and end the test. Such a stamp stays in the
+            // row, so that the caller's comparison of the body fails too and names the case.
+            if (!row["updated_at"].is_string()) {
+                ADD_FAILURE() << "updated_at is not a string: " << encodeJSON(row);
+                continue;
+            }
             const std::string stamp = row["updated_at"].get<std::string>();
             // The stamp must carry a zone, either Z or a numeric offset. The form is checked but
             // not the time itself.
@@ -65,6 +72,38 @@
     return fmt::format(R"([{{"accession_number":"{}","issuer":"P","report":"Sample diagnostic report",)"
                        R"("report_status":"C","urllink":"https://example.com/report.pdf"}}])",
                        accession);
+}
+
+// The value at the JSON pointer `pointer` ("/pesan/0/patient_id"), or null where `doc` has none.
+// operator[] on a const document is undefined for an absent member and throws on a value of the
+// wrong type, which would end the test instead of failing one comparison.
+json valueAt(const json& doc, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!doc.contains(place)) return json();
+    return doc.at(place);
+}
+
+// A bad answer has to come out of the helpers as a plain failure or a null, so that the checks
+// after it still run.
+TEST(MockTestHelpers, BadAnswersDoNotEndTheTest) {
+    UpstreamReply reply;
+    reply.body = R"([{"id":1,"updated_at":17},{"id":2,"updated_at":"2024-01-02T03:04:05Z"}])";
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = withoutTimestamps(reply), "updated_at is not a string");
+    // The bad stamp is kept, and the row after it is still handled.
+    EXPECT_EQ(rest, R"([{"id":1,"updated_at":17},{"id":2}])");
+
+    // Without rows "pesan" is a text, which has no first element.
+    const json emptyList = formatReportResponse("[]", 200);
+    EXPECT_TRUE(valueAt(emptyList, "/pesan/0/patient_id").is_null());
+
+    // Without a row the lookup holds "kode" and no other member.
+    const json notFound = formatReportAccResponse("[]", 200);
+    EXPECT_EQ(valueAt(notFound, "/kode"), 404);
+    EXPECT_TRUE(valueAt(notFound, "/report").is_null());
+
+    // A missing reply is passed on as a null document.
+    EXPECT_TRUE(valueAt(json(), "/kode").is_null());
 }
 
 // The scheme decides, compared as a whole and without regard to case: a host called "mock" does
@@ -111,8 +150,12 @@
     };
     for (const Case& c : cases) {
         const auto reply = handleMockRequest(url(c.target), c.method, "{\"ignored\":true}");
-        // This has to be an ASSERT, because the reply is dereferenced in the lines that follow.
-        ASSERT_TRUE(reply) << c.target;
+        // The reply is dereferenced in the lines that follow, so a missing one skips them. It does
+        // not end the test, because the other cases are still worth checking.
+        if (!reply) {
+            ADD_FAILURE() << c.method << " " << c.target << ": " << reply.error().message();
+            continue;
+        }
         EXPECT_EQ(reply->status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(withoutTimestamps(*reply), c.body) << c.method << " " << c.target;
     }
@@ -131,7 +174,8 @@
 // What the HIS receives once the canned answers pass through the envelopes.
 TEST(MockAnswers, ThroughTheEnvelopes) {
     // Each formatter takes a body and a status, so one generic parameter serves them all. A
-    // missing reply gives a null document, and the comparisons after it fail too.
+    // missing reply gives a null document. valueAt finds only null in it, so the comparisons
+    // after it fail too.
     const auto answer = [](std::string_view target, auto build) {
         const auto reply = handleMockRequest(url(target), "GET", "");
         EXPECT_TRUE(reply) << target;
@@ -145,15 +189,15 @@
 
     // The modality does not filter the mock orders, so the list holds the one default row.
     const json orderList = answer("mock://stub/examorder?apikey=k&modality=eq.CT", formatOrderGetResponse);
-    EXPECT_EQ(orderList["kode"], 200);
-    EXPECT_EQ(orderList["jumlah_pesan"], 1);
-    EXPECT_EQ(orderList["pesan"][0]["patient_id"], "TEST001");
+    EXPECT_EQ(valueAt(orderList, "/kode"), 200);
+    EXPECT_EQ(valueAt(orderList, "/jumlah_pesan"), 1);
+    EXPECT_EQ(valueAt(orderList, "/pesan/0/patient_id"), "TEST001");
 
     const json reportLookup =
         answer("mock://stub/examreport?apikey=k&accession_number=eq.A1&order=id.desc&limit=1", formatReportAccResponse);
-    EXPECT_EQ(reportLookup["kode"], 200);
-    EXPECT_EQ(reportLookup["report"], "Sample diagnostic report");
-    EXPECT_EQ(reportLookup["accession_number"], "eq.A1");
+    EXPECT_EQ(valueAt(reportLookup, "/kode"), 200);
+    EXPECT_EQ(valueAt(reportLookup, "/report"), "Sample diagnostic report");
+    EXPECT_EQ(valueAt(reportLookup, "/accession_number"), "eq.A1");
 
     // Without an accession number the mock has no report, and [] becomes the envelope for no data.
     const json reportList = answer("mock://stub/examreport?apikey=k&modality=eq.CT", formatReportResponse);
